The test allocator currently accepts any form of delete for any block. An array made with new[] and released with plain delete, or an over-aligned block released without its alignment, is freed quietly and the outstanding count still balances. Clean-up paths that run only after a failed allocation are where such mistakes hide, and these tests exist to exercise those paths. A delete whose array form or alignment does not match the new that made the block should end the program with a message naming both sides. Matching code, request counting and leak counting should behave as before.

Release takes only the pointer. It returns on null, lowers gOutstanding and calls std::free. All the delete operators funnel into it, and the comment above them says that size and alignment can be ignored because free accepts blocks from malloc and posix_memalign alike. That is true for free, but it also means that whatever the caller said about the block by picking a particular delete is thrown away.

The consequence is easiest to see with an array. For new int[3], operator new[] asks for 12 bytes, gOutstanding goes up by one, and a later plain delete brings it down by one again. A test that compares Outstanding before and after sees a difference of 0 and passes. The same happens when a block requested with an alignment of 64 goes to the plain delete. Both are undefined behaviour in the language, and with another allocator they can corrupt the heap, yet here they look like correct clean-up.

This matters more here than in an ordinary test binary. The callers arm a chosen request to fail and then look at Failed and at the change in Outstanding, so the code under test is driven into its unwinding paths. Those paths run rarely elsewhere, and a wrong delete in one of them is likely to go unnoticed until this allocator says something.

To compare the two sides, the allocator has to remember how each block was requested. A table keyed by pointer would do it, but a standard container would itself allocate through operator new and so disturb the very counts this allocator exists to keep. A hand-written table would need a size limit or its own memory management. A small BlockHeader directly in front of each block needs neither: Release finds it by stepping back one header from the pointer it gets. It holds the start of the underlying memory, the alignment and whether the array form was used.

The caller's part must keep the alignment it asked for, so the room in front of it is the larger of the alignment and sizeof(BlockHeader). Both are powers of two, so the larger one is a multiple of the smaller, and a static_assert holds the header to that. On a typical 64-bit platform the header takes 32 bytes, so the 12-byte array needs 44 bytes from malloc, while a 100-byte request aligned to 64 gets 64 bytes in front and 164 in all. Storing the start in the header means Release does not have to work this offset out again before it calls free.

Adding to the size introduces a risk that the present code does not have. Today a request close to SIZE_MAX goes to malloc as it is, and malloc refuses it. With 32 added, a request of SIZE_MAX - 10 would wrap around to 21 bytes and succeed with a block far too small. Allocate therefore returns nullptr when the size exceeds SIZE_MAX minus the room in front, which leads to bad_alloc or to null, depending on the form of new. The special case for size 0 is no longer needed, because the total is never zero once the header is included.

The injected failure has to stay exactly where it is. The armed check runs before any of the new arithmetic, and the header is part of the same malloc or posix_memalign call, so one request still counts as one and the same failAt hits the same request. An oversized request is still counted before it is refused, as it is now. gOutstanding still rises only once memory has been obtained, and the null check in Release still comes before anything reads a header.

With the header in place, new int[3] stores array as true and an alignment of 16, where that is the value of alignof(std::max_align_t). A plain delete reaches Release with array false, so the program prints that a block from new[] with alignment 16 was released by delete with alignment 16, and aborts. The block aligned to 64 aborts in the same way when plain delete passes 16. Throwing is not an option, since the delete operators are noexcept, and a flag that somebody must remember to query would miss errors in tests that never ask. Aborting at the faulty delete also leaves the offending call on the stack for a debugger.

I deliberately leave the size given to the sized deletes unchecked. Whether a compiler passes it at all depends on its options, so the check would come and go with the build. Code that places a variable tail behind an object and then deletes the object would also trip it, which is a different question from the one this change is about.

The header relies on every block that reaches these deletes having come from these news. The allocator's own description says that the shared library's calls of operator new bind to the executable's definitions, so this should hold. It is a stricter condition than before, though, because free would accept any malloc block. If the library turns out to contain a mismatched pair, its test will now abort, which is the purpose, but the existing suite still has to be run to find out.

A test should pin down the new behaviour by calling the operators directly, since a compiler may drop a matching new and delete expression altogether. Death tests for new[] with delete, new with delete[], and an alignment of 64 released plainly would cover the mismatches. Beside them, matching pairs at alignments 16, 64 and 4096 should return suitably aligned pointers and leave Outstanding where it started, a request for 0 bytes should give a non-null pointer, and a nothrow request of SIZE_MAX - 10 should give null.

@@ -2,6 +2,7 @@
 #include "failing_allocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,15 +12,24 @@
 // Backs the global operator new and delete with malloc, posix_memalign and free, so that a test
 // can fail one chosen request. Every form of new ends in Allocate, which counts requests while
 // armed and blocks handed out at all times; every form of delete ends in Release. The counters are
-// plain globals without locking.
+// plain globals without locking. Each block carries a header that records the form of new behind
+// it, and Release ends the program when the form of delete does not match.
 bool gArmed = false;
 int64_t gFailAt = 0;
 int64_t gAllocations = 0;
 bool gFailed = false;
 int64_t gOutstanding = 0;
 
+// Sits right before each block handed out and tells how the block was requested.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  void* start;  // What free expects.
+  std::size_t alignment;
+  bool array;
+};
+static_assert((sizeof(BlockHeader) & (sizeof(BlockHeader) - 1)) == 0, "size must be a power of two");
+
 // nullptr when this is the allocation chosen to fail.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, bool array = false) {
   // The short circuit leaves the count alone while disarmed. Counting starts at 1, so a gFailAt of
   // 0 never matches; with 2, the first request passes, the second fails and the third passes
   // again.
@@ -27,8 +37,11 @@
     gFailed = true;
     return nullptr;
   }
-  // malloc(0) may return null, which would look like a failure.
-  if (size == 0) size = 1;
+  // Room for the header. Both values are powers of two, so the larger one keeps the block aligned.
+  const std::size_t prefix = alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+  // A sum that wraps around would yield a block that is too small.
+  if (size > SIZE_MAX - prefix) return nullptr;
+  size += prefix;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     p = std::malloc(size);
@@ -36,21 +49,34 @@
     p = nullptr;
   }
   // A request that failed holds no block, so it must not count as outstanding.
-  if (p) ++gOutstanding;
-  return p;
+  if (!p) return nullptr;
+  ++gOutstanding;
+  char* block = static_cast<char*>(p) + prefix;
+  new (block - sizeof(BlockHeader)) BlockHeader{p, alignment, array};
+  return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, bool array = false) {
+  void* p = Allocate(size, alignment, array);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void Release(void* p) {
+void Release(void* p, std::size_t alignment = alignof(std::max_align_t), bool array = false) {
   // Deleting null is legal and must not lower the count.
   if (!p) return;
+  const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
+  if (header.array != array || header.alignment != alignment) {
+    std::fprintf(stderr, "block from new%s with alignment %zu released by delete%s with alignment %zu\n",
+                 header.array ? "[]" : "", header.alignment, array ? "[]" : "", alignment);
+    std::abort();
+  }
   --gOutstanding;
-  std::free(p);
+  std::free(header.start);
+}
+
+void Release(void* p, std::align_val_t a, bool array = false) {
+  Release(p, static_cast<std::size_t>(a), array);
 }
 
 }  // namespace
@@ -74,32 +100,36 @@
 using failing_allocator::AllocateOrThrow;
 using failing_allocator::Release;
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr bool kArray = true;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain, kArray); }
 // The nothrow forms report failure as null: an exception leaving a noexcept function would end the
 // program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain, kArray); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(a), kArray);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return Allocate(size, static_cast<std::size_t>(a), kArray);
 }
 
-// free takes blocks from malloc and posix_memalign alike, so size and alignment can be ignored.
+// Array form and alignment are checked against the header. The size is ignored: whether a compiler
+// passes it at all depends on its options.
 void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p, kPlain, kArray); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, kPlain, kArray); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, kPlain, kArray); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, a, kArray); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a, kArray); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, a, kArray); }
